Every new frame given to `FramePicture::setPicture` repaints the whole widget, even when it differs from the frame on screen in a few pixels or in none. The animation runs all the time, so unchanged sky is copied again and the controls lying over it are redrawn for no reason. A new frame of the same size and device pixel ratio should repaint just the neighbourhood of the pixels that changed, and nothing when the pixels are equal. A first picture, or one of another size or ratio, is still painted whole. `picture()` must return the same image as today.

`setPicture` returns early for a null frame and for a frame whose `cacheKey()` equals `shownKey_`. Any other frame is turned into 32-bit pixels in `shown_`, and the function ends with a bare `update()`, which asks Qt to repaint the entire widget. How much the frame really differs from the previous one never enters into it.

The cache key is only a cheap identity test. Two images built separately have different keys even if all their pixels agree, so such a frame still causes a full repaint. The information needed to do better is already at hand: just before a pixel is overwritten, `shown_` still holds the colour that is on the screen.

The cost matters because the frames come about ten times a second, and for several `FramePicture` widgets in turn. Labels lie over the pictures as well, and Qt has to repaint a label whenever the area beneath it is repainted. A smaller update area therefore saves work in the picture and in whatever overlaps it.

The comparison belongs in `setPicture` and not in `paintEvent`. By the time `paintEvent` runs, the old pixels are gone and Qt has already decided which widgets to repaint. Comparing the 8-bit indices of two frames would be wrong too, since each frame has its own colour table: the same index can mean two colours, and two indices can mean the same one. I compare the colours after they have been looked up.

The next question is how finely to record the differences. One bounding rectangle is simple, but two changed spots in opposite corners would make it cover everything. Passing each changed pixel to a `QRegion` would produce a very ragged area, and clipping to it could cost more than it saves. I take a grid of cells, 64 image pixels on each side, and join neighbouring marked cells of one row into a single rectangle. That bounds the number of rectangles and still keeps distant spots apart.

Take a frame of 200 by 100 pixels with a ratio of 1, in a widget of the same size, where the next frame differs only at pixel (130, 70). Today `update()` requests all 20000 pixels. With the grid, the pixel falls into column 2 of row 1, whose cell starts at (128, 64). Grown by one pixel on each side, the rectangle starts at (127, 63) and measures 66 by 66. Qt clips it to the widget, which leaves 66 by 37, or 2442 pixels.

If two pixels differ instead, at (10, 5) and (195, 5), the marked cells are columns 0 and 3 of row 0. They do not touch, so they become two rectangles: 65 by 65 at the left edge and 9 by 65 at the right edge after clipping. The middle of the widget is left alone, which a single bounding rectangle would not achieve.

The cells are counted in image pixels, whereas `update()` wants widget coordinates, so each rectangle is divided by the device pixel ratio. With a ratio of 1.5, the cell at (128, 64) begins at about (85.3, 42.7) in the widget. `toAlignedRect()` rounds outwards to (85, 42) with a size of 43 by 44, so no part of the cell is lost. The extra pixel of margin is there because, on a screen scaled by a fraction, an edge can probably land on a neighbouring screen pixel when the image is drawn. I apply the margin at every ratio, since it costs little and avoids a special case.

Some frames cannot be compared usefully. On the first call `shown_` is null, and after a change of size its pixels belong to a different layout. A new ratio moves every pixel on the widget even if the pixel values agree. These cases share one flag, `whole`, computed before `shown_` is touched, and they keep the plain `update()`. The flag also prevents the comparison from reading a freshly allocated `QImage`, whose contents are not initialised.

In the 8-bit branch each line is now looked up into a scratch buffer first, then compared with the line in `shown_`, and copied over only if it differs or the frame is taken whole. Writing straight into `shown_` while testing each pixel would avoid the buffer, but it would mix a branch into the lookup loop. The buffer is allocated once per call and holds one line. The final contents of `shown_` are the same as before, because a skipped line already has the right values.

Frames in other formats go through `convertToFormat` as they do now. The converted image is kept in a local variable so that its lines can be compared with `shown_` before it takes over. A source that is already `Format_RGB32` may carry arbitrary values in its unused top byte, so a cell can be marked although its visible colours agree. That causes one needless repaint of the cell but can never hide a real change, so I accept it and do not mask every pixel.

If no cell is marked, the region is empty and `update()` with an empty region schedules nothing. Calling it repeatedly before a paint is safe as well, because Qt adds each region to what is already pending. A hidden widget loses nothing either: Qt paints it in full when it appears, and by then `shown_` holds the latest frame.

`paintEvent` needs no new logic, since it already walks the rectangles of `event->region()` and copies each in strips. Its comment names overlapping controls as the reason for a ragged area, though, and partial updates are now a second reason, so the comment should say so. The strips matter just as much in that case, since a tall column of changed cells can exceed the 95 lines the comment mentions.

Tests should record the region of the paint events a `FramePicture` receives. One changed pixel should give a region that contains that pixel and leaves a far corner out, and two distant pixels should leave the space between them out. An equal frame with a new cache key should give no paint event, including an 8-bit frame whose colour table is merely reordered. A new size or ratio should repaint everything. It is also worth checking at a fractional ratio that the widget, grabbed after a partial update, matches one that was painted whole from the same frame.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
 #include <algorithm>
@@ -108,6 +109,57 @@
     std::array<std::array<int, 256>, 3> rows;
 };
 
+// Where a new frame differs from the one shown, as a grid of square cells.
+// Marking single pixels would make the area to paint so ragged that clipping
+// to it costs more than it saves; one rectangle around all of them would
+// cover nearly everything as soon as two far corners change.
+class ChangedCells {
+public:
+    explicit ChangedCells(const QSize& size)
+        : width_(size.width()),
+          columns_((size.width() + kCell - 1) / kCell),
+          rows_((size.height() + kCell - 1) / kCell),
+          changed_(rowStart(rows_), 0) {}
+    // Marks the cells in which line y of the two frames differs; returns
+    // whether there are any.
+    bool compareLine(int y, const QRgb* shown, const QRgb* next) {
+        char* cells = changed_.data() + rowStart(y / kCell);
+        bool any = false;
+        for (int column = 0; column < columns_; ++column) {
+            const int from = column * kCell, to = std::min(from + kCell, width_);
+            if (std::equal(shown + from, shown + to, next + from)) continue;
+            cells[column] = 1;
+            any = true;
+        }
+        return any;
+    }
+    // The marked cells in the coordinates of a widget that shows the picture
+    // with this device pixel ratio. Rounded outwards and a pixel wider all
+    // round, as on a screen scaled by a fraction the edges fall between pixels.
+    QRegion region(qreal ratio) const {
+        QRegion area;
+        for (int row = 0; row < rows_; ++row) {
+            const char* cells = changed_.data() + rowStart(row);
+            for (int column = 0; column < columns_; ++column) {
+                if (!cells[column]) continue;
+                const int first = column;
+                while (column + 1 < columns_ && cells[column + 1]) ++column;
+                const QRectF run(first * kCell, row * kCell, (column + 1 - first) * kCell, kCell);
+                area += QRectF(run.topLeft() / ratio, run.size() / ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+            }
+        }
+        return area;
+    }
+
+private:
+    static constexpr int kCell = 64;  // pixels of the picture
+    std::size_t rowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_); }
+    int width_;
+    int columns_;
+    int rows_;
+    std::vector<char> changed_;
+};
+
 }  // namespace
 
 QImage compactFrame(const QImage& scaled, const QList<QRgb>& sourceColours) {
@@ -156,8 +208,17 @@
 void FramePicture::setPicture(const QImage& frame) {
     if (frame.isNull() || frame.cacheKey() == shownKey_) return;
     shownKey_ = frame.cacheKey();
+    // A first picture, or one of another size or ratio, cannot be compared
+    // with what is on the screen and is painted whole.
+    const bool whole = shown_.size() != frame.size() || shown_.devicePixelRatio() != frame.devicePixelRatio();
+    ChangedCells changed(frame.size());
     if (frame.format() != QImage::Format_Indexed8) {
-        shown_ = frame.convertToFormat(QImage::Format_RGB32);
+        QImage next = frame.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; !whole && y < next.height(); ++y) {
+            changed.compareLine(y, reinterpret_cast<const QRgb*>(shown_.constScanLine(y)),
+                                reinterpret_cast<const QRgb*>(next.constScanLine(y)));
+        }
+        shown_ = std::move(next);
     } else {
         if (shown_.size() != frame.size() || shown_.format() != QImage::Format_RGB32)
             shown_ = QImage(frame.size(), QImage::Format_RGB32);
@@ -169,24 +230,31 @@
         const uchar* source = frame.constBits();
         const qsizetype stride = shown_.bytesPerLine(), sourceStride = frame.bytesPerLine();
         const int width = frame.width(), height = frame.height();
+        std::vector<QRgb> line(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             const uchar* in = source + y * sourceStride;
             auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
+            for (int x = 0; x < width; ++x) line[x] = colours[in[x]];
+            // A line that is equal already stands in the copy.
+            if (whole || changed.compareLine(y, out, line.data())) std::copy(line.begin(), line.end(), out);
         }
     }
     shown_.setDevicePixelRatio(frame.devicePixelRatio());
-    update();
+    if (whole)
+        update();
+    else
+        update(changed.region(shown_.devicePixelRatio()));  // nothing if no pixel changed
 }
 
 void FramePicture::paintEvent(QPaintEvent* event) {
     if (shown_.isNull()) return;
     QPainter p(this);
-    // Where other controls overlap the picture, the area to paint is ragged.
-    // The raster engine then hands an area taller than about 95 lines of the
-    // screen to its worker threads, and waking them costs far more than
-    // copying the pixels. Strips of at most 64 screen lines are copied on the
-    // calling thread; on a scaled screen that is fewer lines of the widget.
+    // Where other controls overlap the picture, or only some cells of it have
+    // changed, the area to paint is ragged. The raster engine then hands an
+    // area taller than about 95 lines of the screen to its worker threads, and
+    // waking them costs far more than copying the pixels. Strips of at most 64
+    // screen lines are copied on the calling thread; on a scaled screen that
+    // is fewer lines of the widget.
     const int strip = std::max(1, int(64 / devicePixelRatioF()));
     const qreal ratio = shown_.devicePixelRatio();
     for (const QRect& r : event->region()) {
